Two threaded run loop tests can pass while the loop misbehaves. One should notice runUntil returning before its 30 s manual-clock timeout; the other should notice any tick off the worker's thread and a run that times out. Otherwise such regressions could slip through.

Both tests judge the loop by state that is read too late. In the manual clock test, the `EXPECT_GE` on `Clock::now() - start` comes after `mover.join()`. By then the mover has made all 35 advances of 1 s, so the difference is 35 s however early `runUntil` returned. In the worker test, each tick overwrites `onItsThread`, so only the third tick decides its value. The result of `own.runUntil` is also discarded, although it tells a met predicate from a timeout.

For the first test I take the elapsed time between the return of `runUntil` and the join, and compare that value with 30 s. Suppose `runUntil` wrongly gives up at 5 s. The present check still sees 35 s and passes, while a reading taken right after the return sees about 5 s and fails. The mover keeps running, so it can push the clock on before the reading and occasionally hide an early return. That is still far better than a check that cannot fail once the join has returned. A correct run always passes, because `start` is read before the 30 s deadline is set and the clock only moves forwards.

For the worker, `onItsThread` starts as true and any tick on the wrong thread clears it for good. With ticks that run wrong, right, right, the present code ends with true and the new code ends with false. Starting from true does not let a run without ticks pass, because `EXPECT_EQ(ticks, 3)` still requires three of them. I make the flag atomic because the failure it looks for is a callback on another thread, where a plain bool could be a data race.

I also store what `runUntil` returns and expect true after the join. The third tick invalidates the timer, which makes the predicate hold, so a false result means that the loop missed it and waited out the 30 s. The worker writes this bool and the test reads it only after `worker.join()`, so it needs no atomic.

@@ -198,11 +198,14 @@
         });
     });
     EXPECT_FALSE(loop.runUntil([] { return false; }, 30s));
+    // Read before the join: the thread moves the clock on to 35 s in any case, so a reading taken
+    // after it would pass even if the run had returned too early.
+    const Nanos ranFor = Clock::now() - start;
     // The thread is started by a callback inside the run and uses the clock, so it must end before
     // the clock goes out of scope.
     mover.join();
     EXPECT_TRUE(timerFired);
-    EXPECT_GE(Clock::now() - start, 30s);
+    EXPECT_GE(ranFor, 30s);
 }
 
 TEST(RunLoop, RunUntilReturnsWhenAPerformFromAnotherThreadMeetsThePredicate) {
@@ -239,7 +242,8 @@
 TEST(RunLoop, WorkerThreadRunsItsOwnLoopAndTimers) {
     EXPECT_TRUE(RunLoop::isMainThread());
     std::atomic<int> ticks{0};
-    bool onItsThread = false;
+    std::atomic<bool> onItsThread{true};
+    bool predicateMet = false;
     std::thread worker([&] {
         RunLoop& own = RunLoop::current();
         EXPECT_FALSE(&own == &RunLoop::main());
@@ -247,14 +251,17 @@
         // loop below. The third tick invalidates it, which also meets the predicate that ends the
         // run.
         auto timer = Timer::scheduled(1ms, true, [&](Timer& t) {
-            onItsThread = own.isCurrent() && !RunLoop::isMainThread();
+            // Only ever cleared, so a later tick on the right thread cannot hide an earlier one on
+            // the wrong thread.
+            if (!own.isCurrent() || RunLoop::isMainThread()) onItsThread = false;
             if (++ticks == 3) t.invalidate();
         });
-        own.runUntil([&] { return !timer->isValid(); }, 30s);
+        predicateMet = own.runUntil([&] { return !timer->isValid(); }, 30s);
     });
     worker.join();
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(onItsThread);
+    EXPECT_TRUE(predicateMet);  // false would mean that the run timed out
 }
 
 TEST(RunLoop, RunningOffTheLoopThreadIsRefused) {
